The mode menu's layout is hard to change safely. Each of the three entries is spread over four rows of one flat sprite table. The same two bar images are written out three times, and an entry's vertical position is repeated in all four of its rows. The drawing code then recovers the entry and the side from bare index arithmetic. Please describe the menu by entry, so that an entry's position and words stand in one place and the shared bars are given once. The picture, the highlight timing and the drawing order must stay exactly as they are.

The layout lives in `kMenuSpritesTable`, a flat array of `kMenuSprites` rows. Rows 0 to 5 are the bars, two for each entry, and rows 6 to 11 are the words, again two for each entry. Nothing in the table says so. A reader has to work it out from the y values, which run -24, -24, 8, 8, 40, 40 in each half.

Much of the data is repetition. The bar rows hold only two distinct images, one with CLUT 0x44F7 at x -140 and one with CLUT 0x4537 at x -104, and each appears three times with a different y. The height is 24 in all twelve rows. Moving one entry up or down therefore means changing four rows in two separate parts of the table, and missing one leaves a bar without its words.

The drawing code carries the same hidden structure as arithmetic. The colours go to `s[6 + 2 * k]` and `s[7 + 2 * k]`, the bar loop finds its entry with `i / 2`, and `i % 2` decides which way the bar slides. The full highlight level is a bare 4 in three places: the reset, the upper limit of the step and the test for the bright colour. These numbers agree today, so the menu draws correctly, but they have to be kept in agreement by hand.

I want the table to have the shape of the menu. One row per entry holds its y and its two word sprites, and the pair of bars is a small array of its own, because every entry uses the same pair. `MenuSprite` then loses its height and y. The height becomes one constant, and the y comes from the entry for bars and words alike, so the two cannot drift apart.

The smaller alternative is to keep the flat table and only name the offsets. That would tidy the expressions, but it would leave the repeated bars and the fourfold y, which are the costly part when someone adjusts the layout. Giving each entry its own copy of the bars would group the data, yet it would still state the same two images three times. Sharing the bars is the form that says what the data already shows.

The packet array itself should not be rearranged. The `ModeMenu` declaration documents sprites 0 to 5 as the bars and 6 to 11 as the words, and tests may well read it by those positions. I keep that order and put the mapping into `bar_index` and `word_index`. For entry 1 they give 2 and 3 for the bars and 8 and 9 for the words, which are the positions that `i / 2`, `i % 2` and `6 + 2 * k` imply now. A `static_assert` ties the last word to `kMenuSprites - 1`, so a change to one count without the other fails to compile.

The slide needs both an amount and a direction. At present the even bar moves by `2 * level` and the odd one by `-2 * level`. I express that as `kBarSlide`, holding 2 and -2 beside the bars it belongs to, and multiply by the entry's level. This removes the parity test and puts the motion next to the starting x positions that it modifies.

Take entry 1 at level 3. The present code links sprite 2 at x -140 + 6 = -134 and sprite 3 at x -104 - 6 = -110, both at y 8. The new code takes x -140 and -104 from `kMenuBars`, adds 2 * 3 and -2 * 3, and reads y 8 from the entry's row. It therefore reaches the same two sprites with the same -134 and -110.

The word colours work out equally. With the cursor on entry 1 and its level at 3 before a draw, the step raises the level to 4 and the entry becomes bright in that same draw. Sprites 8 and 9 get `kBright`, while the words of the other two entries get `kDim`. Under the new lines the level is compared with `kHighlightFull`, which is 4, and `word_index` yields 8 and 9, so the brightening falls on the same frame.

Linking order is the one place where a careless rewrite would show on screen. The comment there says that sprites are linked at the head of the entry, so the words go in first in order to be drawn after the bars. The present loops run from 11 down to 6 and then from 5 down to 0. I keep two separate passes, and in each of them both the entry and the part count downwards, which produces precisely that sequence. A single loop linking each entry's words and bars together would be shorter, but it would interleave them and change the drawing order.

Building is less sensitive, because each call of `screen_sprite_set` fills one separate `SpriteEntry`. I can fill a bar and a word side by side in the same loop without caring about their order. A small helper, `menu_sprite_build`, makes the `SpriteImage` with the shared height and `kMenuPage`, so bars and words go through the same code with the same `kSemiTransparent | kBright` colour. Both buffers are still filled.

The first entry's second word has CLUT 0x44F6, unlike the 0x45B6 of the same image in the other two entries, and a comment marks it. Sharing that image among the entries would look tempting, but it would change a value, so I keep it per entry together with its remark. The reset also becomes count-driven: the entry under the cursor, which is entry 0 at that point, starts at the full level and the rest start at 0. That gives the 4, 0, 0 written out today.

A test should pin down what ends up in the packets, since the result is meant to be identical. It can check the image, CLUT and size of all 24 built sprites, then the positions in the first draw, where entry 0's bars stand at x -132 and -112. After a cursor move it should follow four draws, with the new entry at levels 1, 2, 3 and 4 and bright only on the fourth. Walking the chain of front-table entry 1 would confirm the order of bars before words. The menu's results and the way callers start it need no new expectation, because nothing here touches the choice itself.

@@ -17,36 +17,56 @@
 constexpr u16 kMenuPage = 29;
 constexpr u32 kMenuEntry = 1;
 constexpr u32 kBright = grey(128), kDim = grey(64);
+constexpr u8 kHighlightFull = 4;  // the level at which an entry's words turn bright
 constexpr u8 kConfirmActions = action::A | action::B | action::C;
 
 struct MenuSprite {
     u16 clut;
     u8 u, v;
-    u16 width, height;
-    i16 x, y;
+    u16 width;
+    i16 x;
 };
-constexpr MenuSprite kMenuSpritesTable[kMenuSprites] = {
-    {0x44F7, 0, 208, 240, 24, -140, -24}, {0x4537, 0, 232, 240, 24, -104, -24},
-    {0x44F7, 0, 208, 240, 24, -140, 8},   {0x4537, 0, 232, 240, 24, -104, 8},
-    {0x44F7, 0, 208, 240, 24, -140, 40},  {0x4537, 0, 232, 240, 24, -104, 40},
-    {0x44F6, 0, 184, 96, 24, -80, -24},   {0x44F6, 0, 160, 64, 24, 16, -24},  // built as 0x45B6
-    {0x4536, 96, 184, 80, 24, -72, 8},    {0x45B6, 0, 160, 64, 24, 8, 8},
-    {0x4576, 176, 184, 80, 24, -72, 40},  {0x45B6, 0, 160, 64, 24, 8, 40},
+constexpr u16 kMenuSpriteHeight = 24;
+constexpr i32 kMenuParts = 2;  // bars, and word sprites, of one entry
+
+// The pair of bars, the same under every entry, and the pixels each of them
+// moves sideways per highlight level.
+constexpr MenuSprite kMenuBars[kMenuParts] = {{0x44F7, 0, 208, 240, -140}, {0x4537, 0, 232, 240, -104}};
+constexpr i32 kBarSlide[kMenuParts] = {2, -2};
+
+// One entry of the menu.
+struct MenuItemRow {
+    i16 y;  // of its bars and its words
+    MenuSprite words[kMenuParts];
 };
+constexpr MenuItemRow kMenuItemRows[kMenuItems] = {
+    {-24, {{0x44F6, 0, 184, 96, -80}, {0x44F6, 0, 160, 64, 16}}},  // the second built as 0x45B6
+    {8, {{0x4536, 96, 184, 80, -72}, {0x45B6, 0, 160, 64, 8}}},
+    {40, {{0x4576, 176, 184, 80, -72}, {0x45B6, 0, 160, 64, 8}}},
+};
+
+// Places in ModeMenu::sprites: the bars of all entries, then their words.
+constexpr i32 bar_index(i32 item, i32 part) { return kMenuParts * item + part; }
+constexpr i32 word_index(i32 item, i32 part) { return kMenuParts * (kMenuItems + item) + part; }
+static_assert(word_index(kMenuItems - 1, kMenuParts - 1) == kMenuSprites - 1);
+
+void menu_sprite_build(SpriteEntry* e, const MenuSprite& s) {
+    const SpriteImage image = {s.u, s.v, s.width, kMenuSpriteHeight, s.clut, kMenuPage};
+    screen_sprite_set(e, image, kSemiTransparent | kBright);
+}
 
 void menu_build(ModeMenu& m) {
     for (u32 b = 0; b < 2; ++b)
-        for (i32 i = 0; i < kMenuSprites; ++i) {
-            const MenuSprite& s = kMenuSpritesTable[i];
-            const SpriteImage image = {s.u, s.v, s.width, s.height, s.clut, kMenuPage};
-            screen_sprite_set(&m.sprites[b][i], image, kSemiTransparent | kBright);
-        }
+        for (i32 k = 0; k < kMenuItems; ++k)
+            for (i32 part = 0; part < kMenuParts; ++part) {
+                menu_sprite_build(&m.sprites[b][bar_index(k, part)], kMenuBars[part]);
+                menu_sprite_build(&m.sprites[b][word_index(k, part)], kMenuItemRows[k].words[part]);
+            }
 }
 
 void menu_reset(ModeMenu& m) {
     m.cursor = 0;
-    m.level[0] = 4;
-    m.level[1] = m.level[2] = 0;
+    for (i32 k = 0; k < kMenuItems; ++k) m.level[k] = u8(k == m.cursor ? kHighlightFull : 0);
 }
 
 // Draws for n frames without reading input.
@@ -71,23 +91,24 @@
     PacketTag* entry = &g_front_ot[kMenuEntry];
     for (i32 k = 0; k < kMenuItems; ++k) {
         if (k == m.cursor) {
-            if (m.level[k] < 4) ++m.level[k];
+            if (m.level[k] < kHighlightFull) ++m.level[k];
         } else if (m.level[k] > 0) {
             --m.level[k];
         }
-        const u32 colour = k == m.cursor && m.level[k] == 4 ? kBright : kDim;
-        screen_sprite_colour(&s[6 + 2 * k], colour);
-        screen_sprite_colour(&s[7 + 2 * k], colour);
+        const u32 colour = k == m.cursor && m.level[k] == kHighlightFull ? kBright : kDim;
+        for (i32 part = 0; part < kMenuParts; ++part)
+            screen_sprite_colour(&s[word_index(k, part)], colour);
     }
     // Linked at the head of the entry: the words first, so that they are
     // drawn after the bars.
-    for (i32 i = kMenuSprites - 1; i >= 6; --i)
-        screen_sprite_link(&s[i], entry, kMenuSpritesTable[i].x, kMenuSpritesTable[i].y);
-    for (i32 i = 5; i >= 0; --i) {
-        const i32 level = m.level[i / 2];
-        const i32 slide = i % 2 == 0 ? 2 * level : -2 * level;
-        screen_sprite_link(&s[i], entry, kMenuSpritesTable[i].x + slide, kMenuSpritesTable[i].y);
-    }
+    for (i32 k = kMenuItems - 1; k >= 0; --k)
+        for (i32 part = kMenuParts - 1; part >= 0; --part)
+            screen_sprite_link(&s[word_index(k, part)], entry, kMenuItemRows[k].words[part].x, kMenuItemRows[k].y);
+    for (i32 k = kMenuItems - 1; k >= 0; --k)
+        for (i32 part = kMenuParts - 1; part >= 0; --part) {
+            const i32 slide = kBarSlide[part] * m.level[k];
+            screen_sprite_link(&s[bar_index(k, part)], entry, kMenuBars[part].x + slide, kMenuItemRows[k].y);
+        }
 }
 
 i32 mode_menu() {
